The placement tests do not pin the order of the home bases. They assign the middle range of three, which lands on the same map point if the order is reversed. They also leave unchecked whether a theatre has enough map points to give every range a home base. Nor do they check that placing a target in two steps, cell first and then record, matches place_target. Mission paths rely on these conventions, so please cover the order for three ranges, the presence check around its limit, and the two-step placement in each target slot.

The home base test is meant to show that bases follow range order, and its name says so. However, it calls assign_home_base only for range 1 of 3, with map_point_count at 6. The expected index is 6 - 3 + 1 = 4. If the order were reversed, the index would be 6 - 1 - 1, which is also 4. The middle range of three is the one choice that cannot tell the two orders apart, so the test passes for a rule that it is supposed to exclude.

The last test does not close this gap. It uses a single range, and its map_point_count is base + 1, so the home base is the last map point in either order. It is right for its own purpose, which is a base that a placement has overwritten. I therefore want ranges 0, 1 and 2 checked in the three-range theatre, where the expected indexes are 3, 4 and 5. A reversed order would give 5 for range 0, and that range would fail at once.

The index can be observed in two ways: home_base_index returns it, and assign_home_base stores it in base_index of the target slots. I expect the second to use the first, but that is an inference, so I check both for each range. Each assignment works on a copy of the theatre. The existing assign_home_base(1, 3, theatre) call then still starts from the same state, and its expectations keep their meaning. Changing that call to range 0 would be shorter, but it would drop the present case, whose map point 4 carries the wrapped coordinate -32768.

The presence check matters because every mission path must make sure of home_bases_present before it assigns a base. Its contract is that each range has its base among the loaded map points. The limit is therefore exactly one map point per range. For three ranges I check map point counts of 0, 2, 3 and 4: the first two must give false and the last two true. A strict comparison in place of an inclusive one would fail at 3, and an off-by-one in the other direction would fail at 2.

The count of 0 is worth its own line, because it stands for a theatre whose data file is missing, and a new Theatre starts that way. At a count of 3 I also check that ranges 0 and 2 have indexes 0 and 2. This ties the limit to the index rule: the first base sits on the first map point, and no index falls outside the loaded points. I leave out a range count of 0, since the contract says nothing useful about it.

For two-step placement, the header states that place_target is set_site_cell followed by record_target. The first function writes the cell word, and the second handles the marks. For site 1 on cell (1, 3), the cell word after the first step must be 3 * 256 + 1 = 769, while mark_bits must still be 0x0003. After the second step, the site table and the theatre must equal what place_target leaves when it starts from the same state.

I compare whole tables with std::memcmp rather than repeating the expected fields for each slot. The records are packed and the remaining members are 16-bit counts, so there should be no padding to disturb the comparison. The loop covers slots 0, 1 and 2, because the tertiary slot writes no waypoint and no map point, and a split path could differ there. Both sides start from copies in every pass, so marks set for one slot cannot leak into the next.

The comment at the top says that each test calls place_target or assign_home_base. That would no longer hold, so it has to mention the smaller functions too. Its remark about the last test stays true as long as the new cases come earlier, but "both" would become vague, so I name the two functions there. In that last test I also check that home_base_index returns base before any placement, which confirms the setup that its comment describes. The work is confined to tests, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Checks how placing a target and choosing a home base change the site table and the theatre. Each
- * test starts from the fixture's three sites and marked target slots, calls place_target or
- * assign_home_base, and compares exact values. The last test runs both in sequence, because the
- * home base may be a map point that a placement has just written.
+ * test starts from the fixture's three sites and marked target slots, calls place_target,
+ * assign_home_base or the smaller functions beside them in placement.h, and compares exact values.
+ * The last test runs place_target and assign_home_base in sequence, because the home base may be a
+ * map point that a placement has just written.
  */
 #include "model/placement.h"
 
@@ -80,6 +81,25 @@
   EXPECT_EQ(+theatre.waypoints[1].x, 0);
 }
 
+// set_site_cell writes the cell word and leaves the marks to record_target. The two in sequence
+// must leave the same bytes as place_target, whichever slot is filled.
+TEST_F(Placement, CellThenRecordEqualsPlaceTargetInEverySlot) {
+  for (int slot : {0, 1, 2}) {
+    SiteTable split_sites = sites;
+    Theatre split_theatre = theatre;
+    set_site_cell(1, 1, 3, split_sites);
+    EXPECT_EQ(+split_sites[1].cell, 3 * 256 + 1) << slot;
+    EXPECT_EQ(+split_sites[1].mark_bits, 0x0003) << slot;
+    record_target(slot, 1, 1, 3, split_sites, split_theatre);
+
+    SiteTable whole_sites = sites;
+    Theatre whole_theatre = theatre;
+    place_target(slot, 1, 1, 3, whole_sites, whole_theatre);
+    EXPECT_EQ(std::memcmp(&split_sites, &whole_sites, sizeof(SiteTable)), 0) << slot;
+    EXPECT_EQ(std::memcmp(&split_theatre, &whole_theatre, sizeof(Theatre)), 0) << slot;
+  }
+}
+
 // Copies taken before the call show that a third target changes its slot only.
 TEST_F(Placement, TertiaryWritesNoWaypointAndNoMapPoint) {
   Waypoint waypoints[4];
@@ -99,6 +119,13 @@
   // first two slots receive it; the third keeps 9.
   theatre.map_point_count = 6;
   theatre.map_points[4] = MapPoint{-32768, 129, {}};
+  // Range 1 is the middle one and has index 4 in either order; ranges 0 and 2 tell them apart.
+  for (int16_t range : {0, 1, 2}) {
+    Theatre assigned = theatre;
+    assign_home_base(range, 3, assigned);
+    EXPECT_EQ(home_base_index(range, 3, theatre), 3 + range) << range;
+    EXPECT_EQ(+assigned.target_slots[0].base_index, 3 + range) << range;
+  }
   assign_home_base(1, 3, theatre);
   EXPECT_EQ(+theatre.target_slots[0].base_index, 4);
   EXPECT_EQ(+theatre.target_slots[1].base_index, 4);
@@ -112,12 +139,28 @@
   }
 }
 
+TEST_F(Placement, HomeBasesArePresentFromOneMapPointPerRange) {
+  // No map points at all, as when the theatre data file is missing.
+  theatre.map_point_count = 0;
+  EXPECT_FALSE(home_bases_present(3, theatre));
+  theatre.map_point_count = 2;
+  EXPECT_FALSE(home_bases_present(3, theatre));
+  // At the limit every map point is a home base, from index 0 on.
+  theatre.map_point_count = 3;
+  EXPECT_TRUE(home_bases_present(3, theatre));
+  EXPECT_EQ(home_base_index(0, 3, theatre), 0);
+  EXPECT_EQ(home_base_index(2, 3, theatre), 2);
+  theatre.map_point_count = 4;
+  EXPECT_TRUE(home_bases_present(3, theatre));
+}
+
 // With at most two map points before the home bases, the base is a map point
 // that place_target has just overwritten.
 TEST_F(Placement, HomeBaseOnMapPointOneOrTwoTakesThePlacedTarget) {
   for (int16_t base : {1, 2}) {
     // With one range, the base is the last map point, at index base.
     theatre.map_point_count = static_cast<int16_t>(base + 1);
+    EXPECT_EQ(home_base_index(0, 1, theatre), base);
     place_target(0, 1, 1, 3, sites, theatre);
     place_target(1, 2, 200, 100, sites, theatre);
     assign_home_base(0, 1, theatre);
